`Model::Scale` should treat a negative factor as a real reflection for primitives without skin bones. Today the positions are multiplied, but the normals, tangents and triangle winding stay as they were. After a factor of -1 on one axis, the front faces of such a primitive become back faces. With two negative factors, the normals can point into the surface.

For these primitives, front faces should stay front faces, and normals and tangents should follow the reflected axes, including the tangent handedness. Scaling without a negative factor must give the same result as now. Skinned primitives keep passing the factors to their skinning state.

For a primitive without skin bones, `Model::Scale` multiplies `p.x`, `p.y` and `p.z` by the three factors, and nothing around that loop touches the shading data or the indices. For positive factors that is a reasonable simplification, because the faces keep their orientation. A negative factor is a reflection, though, and a reflection also affects data that the loop does not reach: the order of the vertices in each triangle, and the direction of the normals and tangents.

A single triangle shows the problem. Take the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and a stored normal of (0, 0, 127). The cross product of its edges points to +z, in agreement with the normal. After `Scale(-1, 1, 1)` the second position is (-1, 0, 0), and with the same indices the cross product points to -z while the stored normal still says +z. The triangle is now a back face that is lit as if it were a front face. With the indices changed to 0, 2, 1, the cross product points to +z again. The normal has an x of 0, so negating its x leaves it correct.

Two negative factors need a different treatment, because together they amount to a half turn. With `Scale(1, -1, -1)` on the same triangle, the third position becomes (0, -1, 0) and the cross product points to -z. The winding is still consistent with the turned surface, so the indices must stay as they are. The normal, however, has to go from (0, 0, 127) to (0, 0, -127), and today it does not. So each negated axis flips its own component of the normals and tangents, while the winding swap depends on whether the number of negative factors is odd.

The tangent has a fourth component, which `ModelVertex` documents as the handedness. The bitangent comes from the cross product of normal and tangent times that sign, and a cross product gains an extra minus under a reflection. The handedness therefore has to change sign together with the winding, for one or three negative factors, and must stay for two. Forgetting it would leave the shape and the plain lighting right but would probably turn normal-mapped detail the wrong way round.

I considered sending negative factors through `PrimitiveGeometry::Mirror`, which is declared to keep the winding and the tangent frame. It mirrors only in z, so x and y would need additional quarter turns around it, and it would move positions that the loop then scales again. A helper that handles just shading and winding is simpler: the position loop stays as it is, and the three axes are treated alike. It sits beside the other geometry helpers and is called after the skinned branch has returned, so skinned primitives still only store the factors in `primitive.skinning.scale`.

A few values need care. Normals and tangents are signed bytes scaled by 127, and -128 has no positive counterpart in that type, so I clamp to -127 before negating. A factor of zero, including negative zero, does not count as negative, because the comparison is `< 0.0f`. Without any negative factor the helper returns before it reads a vertex or an index, which keeps ordinary scaling unchanged. The swap exchanges the last two indices within each group of three, so each triangle keeps its place in the index list, and any draw range made of whole triangles still covers the same ones.

I am not correcting normals for non-uniform positive factors. That would need reciprocal factors and renormalisation, and it would change results for calls that work today. One thing still has to be checked: whether some caller already compensates for a negative factor by mirroring the model separately, since it would now get the winding handled here.

A test should scale that triangle by (-1, 1, 1) and by (1, -1, -1) and check indices, normal and all four tangent components. Three negative factors should swap the winding and the handedness as one does. A positive scale should leave vertices and indices identical, and applying (-1, 1, 1) twice should restore the starting data. A skinned primitive should keep its indices under a negative factor and only show the factors in its skinning state.

@@ -4,7 +4,8 @@
  * primitive vertices, billboard vertices and attachment points, so the spatial edits keep
  * attachments aligned with the geometry. Ground fitting samples a height grid in integer
  * arithmetic, 512 units to a cell, and a mode decides how the sample changes y. Edits work on the
- * current positions, so their effects add up and their order matters.
+ * current positions, so their effects add up and their order matters. A negative scale factor is a
+ * reflection, so the shading and the winding of unskinned primitives follow it.
  */
 #include "graphics/models/ModelEdits.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 namespace kor::graphics {
 
@@ -315,6 +317,41 @@
     geometry.changed = true;
 }
 
+// Normals and tangents are signed bytes scaled by 127. -128 has no positive counterpart, so it
+// counts as -127.
+std::int8_t NegateShadingByte(std::int8_t value) { return static_cast<std::int8_t>(-std::max<int>(value, -127)); }
+
+// Lets normals, tangents and winding follow the negative ones among three scale factors. The
+// positions are left to the caller.
+void ReflectEditShading(PrimitiveGeometry& geometry, const float (&factors)[3])
+{
+    int negated = 0;
+    for (const float factor : factors) {
+        if (factor < 0.0f)
+            ++negated;
+    }
+    if (negated == 0)
+        return;
+    // Two negated axes make a half turn, which keeps the winding and the handedness. One or three
+    // make a reflection, which reverses both.
+    const bool reflected = (negated & 1) != 0;
+    for (ModelVertex& v : geometry.vertices) {
+        for (int k = 0; k < 3; ++k) {
+            if (factors[k] < 0.0f) {
+                v.normal[k] = NegateShadingByte(v.normal[k]);
+                v.tangent[k] = NegateShadingByte(v.tangent[k]);
+            }
+        }
+        if (reflected)
+            v.tangent[3] = NegateShadingByte(v.tangent[3]);
+    }
+    if (!reflected)
+        return;
+    // The swap stays inside each triangle, so every triangle keeps its place in the index list.
+    for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3)
+        std::swap(geometry.indices[i + 1], geometry.indices[i + 2]);
+}
+
 // Positions through the matrix (rows: x, y, z axes, then the translation); a valid box becomes the
 // box of its eight corners through it.
 template <class Geometry>
@@ -462,6 +499,8 @@
                     primitive.skinning.scale[k] = factors[k];
                 return;
             }
+            // Front faces must stay front faces when a factor is negative.
+            ReflectEditShading(*geometry, factors);
             for (VertexPosition& p : geometry->positions) {
                 p.x *= x;
                 p.y *= y;
